When the editor saves a song, a version's settings can fail to be stored although the version itself is written: a typed capo, the settings copied into an added version, or a new song's draft settings. Today the message still says only that the score was saved, and the editor has already forgotten the values. The message that ends a completed save should name the settings that were not stored, with the version's label if it has one. If the editor stays open because a later step failed, the next save should try those settings again, without losing a typed capo. A settings failure should still not stop the save.

The save writes each version and then its settings: the draft's, those an added version asked for, and a typed capo. When one of these settings writes fails, the callback logs a warning and calls the next step. That is right for the flow, because the version is stored by then and the other versions should not wait. It is wrong for the user, who has no way to know that something is missing.

The values are also gone by then. saveCapo resets session.pendingCapo before it calls update. The step for added versions resets pendingSettings and copySettingsFrom before its read and write start. saveBirthSettings sets _birthSettingsSaved to true before its write has ended. In all three places the request is marked as done when it is only begun, so a failure leaves nothing that a message could name or a later save could repeat.

Take a version labelled "Bass" with a typed capo of 3, where update fails. Under the present lines pendingCapo is already empty, the warning goes to the log, and finishSave shows "Score saved" for 1000ms. What I want is "Score saved · Could not save: Capo (Bass)", shown for the 6000ms that a message with a note already gets.

The central decision is to let the request itself be the record of what is missing. A request stays in its session until its write succeeds, and only then is it cleared. The alternative is a list of failures carried through the chain, but the next callbacks take no argument and persistNext's done takes only a bool, so a list would need a new member or new signatures. The sessions already outlive the chain and hold exactly these values.

The early reset protects against applying a request twice. _saving keeps a second save from starting while the chain runs, so clearing on success protects just as well. One case needs care: a different capo can be typed while the first one is being written. On success I therefore clear pendingCapo only if it still equals the number that was written, and a newer one waits for the next save.

A retry also needs the version to be in the next queue. Apart from the active version, saveScore queues only sessions that are dirty or new, and persistNext sets dirty to false after the version write. So a failed settings step sets dirty again. The cost is that the next save rewrites that version with a new updatedAt, which I accept because the merge leaves its content as the editor holds it.

The same flag keeps the message honest. It names only settings that wait in a dirty session, so a version that this save did not touch is not reported as a failure. I go through _versionOrder, so the names come in tab order, and I append the version label in brackets when there is one, because "Capo" alone says little in a song with several versions.

The step for added versions currently runs only if wasNew is true. At a retry the version is no longer new, so that condition would block exactly the case I need. Settings are probably requested only for versions added in the editor, so the presence of pendingSettings or copySettingsFrom is a sufficient condition. With wasNew gone from it, the local variable has no other use and goes too.

The order of writes creates a trap. After a failed settings write the capo step still runs and may succeed, which clears pendingCapo. A later retry writes the settings as a whole record and would overwrite that capo. Suppose the copied settings have a capo of 2 and the user typed 5: the first save stores 5 alone, and a naive retry would bring back 2. So on failure I put the typed capo into the settings that wait, and the retry stores the copied settings with 5.

I considered skipping the capo after a failed settings write, which would also keep the order. But a completed save usually leaves the editor, and then the user would lose a capo that could have been stored. The draft's settings have the same trap, since they are also saved whole, so the same folding applies to _params.initialSettings.

A failed getByScoreId is quieter still: it counts as no settings, and nothing is logged. The version should still get a record of its own, so I keep that, but the copy has not happened. store therefore gets a second argument that says whether the read worked, and the request counts as done only if both the read and the write succeeded. The read failure gets a warning like the others.

There are two endings to cover. finishSave joins its optional note and the missing settings after "Score saved". The setlist path can return without finishSave, so its "Added" bar gets the same text and stays six seconds instead of three when something is missing. Both use existing words for the capo and for "Could not save: ", and only the name of the settings needs a new text in the three languages. When nothing failed, texts and durations are the same as now.

If a later version fails, done(false) still ends the save with that version's own error, and I leave that message alone. The editor stays open in that case, the earlier settings are still pending and their session is dirty, so the next save handles them. The callbacks now touch the editor, so each of them tests its copy of _alive before it reads _sessions or changes _birthSettingsSaved.

Tests should use a settings repository whose writes fail once. One should pin the message for a failed capo with a label and check that the save still completes. A second should fail the copied settings and then the second version, save again, and expect the copied record with the typed capo. A third should fail the draft's settings in the same way, and a fourth should fail only the read. An ordinary save should still say "Score saved" for one second.

@@ -1,6 +1,8 @@
 // The editor screen's save: every changed version written one after the
 // other (the one shown first), each followed by the settings a new version
-// brings; a failure stops there, keeps the rest dirty and says why.
+// brings; a failure stops there, keeps the rest dirty and says why. Settings
+// that can't be stored do not stop the save: the message at its end names
+// them, and they wait for the next save.
 
 #include <charconv>
 
@@ -30,7 +32,10 @@
 // commitVersionDeletions, afterSave and finishSave. _saving keeps a second save out while that
 // chain runs, and the asynchronous callbacks test a copy of _alive before they touch the editor.
 // _absorbed collects what moving directives into fields changed in this save, so that
-// announceSaved can offer to take it back.
+// announceSaved can offer to take it back. Settings wait in their session (pendingCapo,
+// pendingSettings, copySettingsFrom), a draft's in _params, until a write has stored them. A failed
+// write leaves them there and marks the session dirty, which is how unstoredSettings finds them
+// and how they come into the queue of the next save.
 std::optional<int> editorWholeNumber(const std::string& text) {
     const std::string trimmed = text::trim(text);
     int value = 0;
@@ -48,6 +53,68 @@
 std::optional<std::string> nonEmpty(std::string text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The name of a version's settings in the message of a save that could not store them.
+constexpr TriText kVersionSettings{"Version settings", "Ajustes de la versión", "Impostazioni della versione"};
+
+std::string withNote(const std::string& message, const std::string& note) {
+    return note.empty() ? message : message + " · " + note;
+}
+
+// Whether a version added in the editor still waits for the settings it asked for.
+bool addedSettingsWait(const EditorVersionSession& session) {
+    return session.pendingSettings || session.copySettingsFrom;
+}
+
+// Whether `uuid` is the draft of a new song and its settings are not stored yet.
+bool draftSettingsWait(const ScoreEditorParams& params, bool stored, const std::string& uuid) {
+    return !stored && !params.scoreId && params.initialSettings && params.initialScore &&
+           uuid == params.initialScore->uuid();
+}
+
+// Settings that have to be tried again, with the typed capo in them. The capo is written on its own
+// right after them and may succeed; without this, the later try would write an older capo over it.
+std::optional<ScoreSettings> withTypedCapo(std::optional<ScoreSettings> settings, const EditorVersionSession& session) {
+    if (!session.pendingCapo) return settings;
+    if (!settings) {
+        settings = ScoreSettings{.scoreId = session.score.uuid(), .updatedAt = std::chrono::system_clock::now()};
+    }
+    return settings->copyWith({.capo = *session.pendingCapo});
+}
+
+// Ends one try at an added version's settings: stored, the requests are done; otherwise they stay
+// for the next save.
+void settleAddedSettings(EditorVersionSession& session, bool stored) {
+    if (stored) {
+        session.pendingSettings.reset();
+        session.copySettingsFrom.reset();
+        return;
+    }
+    session.pendingSettings = withTypedCapo(session.pendingSettings, session);
+    session.dirty = true;
+}
+
+// What the save could not store beside the versions, in tab order, as in "Could not save: Capo
+// (Bass)"; empty when nothing is missing. Only dirty sessions count: a version whose settings were
+// stored, or that the save left out, is clean.
+std::string unstoredSettings(const AppLocalizations& l, const std::vector<std::string>& order,
+                             const std::map<std::string, std::unique_ptr<EditorVersionSession>>& sessions,
+                             const ScoreEditorParams& params, bool draftSettingsStored) {
+    std::vector<std::string> missing;
+    for (const auto& uuid : order) {
+        auto it = sessions.find(uuid);
+        if (it == sessions.end() || !it->second->dirty) continue;
+        const EditorVersionSession& session = *it->second;
+        std::string label;
+        if (const auto& name = session.score.versionLabel()) label = " (" + *name + ")";
+        if (addedSettingsWait(session) || draftSettingsWait(params, draftSettingsStored, uuid)) {
+            missing.push_back(pick(l, kVersionSettings) + label);
+        }
+        if (session.pendingCapo) missing.push_back(editor_texts::capo(l) + label);
+    }
+    if (missing.empty()) return {};
+    return editor_texts::couldNotSave(l) + text::join(missing, ", ");
 }
 
 }  // namespace
@@ -167,7 +234,11 @@
         if (setlist) {
             if (_deps.snackBars) {
                 if (auto current = _deps.snackBars->current()) current->close();
-                announceSaved(editor_texts::addedToSetlist(l, stored.title()), 3000ms);
+                // The setlist may open without finishSave, so missing settings are named here too.
+                const std::string unstored =
+                    unstoredSettings(l, _versionOrder, _sessions, _params, _birthSettingsSaved);
+                announceSaved(withNote(editor_texts::addedToSetlist(l, stored.title()), unstored),
+                              unstored.empty() ? 3000ms : 6000ms);
             }
             if (_deps.openSetlist) {
                 // Returns without finishSave, so _deps.saved is not called and the setlist is what
@@ -180,16 +251,19 @@
     });
 }
 
-// A plain message stays one second, one with a note six, to leave time to read it. _deps.saved is
-// called last, because its receiver may put another page in the editor's place.
+// A plain message stays one second, one with a note or with settings that were not stored six, to
+// leave time to read it. _deps.saved is called last, because its receiver may put another page in
+// the editor's place.
 void ScoreEditorView::finishSave(const Score& stored, const std::string& note) {
     const AppLocalizations& l = _deps.messages.current();
-    const std::string text = note.empty() ? editor_texts::scoreSaved(l) : editor_texts::scoreSaved(l) + " · " + note;
+    const std::string unstored = unstoredSettings(l, _versionOrder, _sessions, _params, _birthSettingsSaved);
+    const std::string text = withNote(withNote(editor_texts::scoreSaved(l), note), unstored);
+    const bool plain = note.empty() && unstored.empty();
     if (_deps.snackBars) {
         if (auto current = _deps.snackBars->current()) current->close();
-        announceSaved(text, note.empty() ? 1000ms : 6000ms);
+        announceSaved(text, plain ? 1000ms : 6000ms);
     } else {
-        _notice.show(text, note.empty() ? 1s : 6s);
+        _notice.show(text, plain ? 1s : 6s);
     }
     if (_deps.saved) _deps.saved(stored.uuid());
 }
@@ -304,8 +378,8 @@
 
 // Writes the first uuid and passes the rest on through the callbacks, so two versions are never
 // being written at once. `done` gets true once the queue is empty and false at the first version
-// that can't be written; a failed settings write is only logged, as the version itself is stored
-// by then.
+// that can't be written. A failed settings write does not stop the queue, as the version itself is
+// stored by then: it is logged, and the settings stay pending in a session marked dirty again.
 void ScoreEditorView::persistNext(std::vector<std::string> queue, std::string activeUuid,
                                   std::function<void(bool)> done) {
     if (queue.empty()) {
@@ -339,15 +413,13 @@
             return;
         }
         EditorVersionSession& session = *found->second;
-        // Read before isNew is cleared below: the settings step has to know that this was the
-        // version's first save.
-        const bool wasNew = session.isNew;
         const Score record = result.value();
         if (_deps.written) _deps.written(record);
         // The editor goes on from its own record: the next save tells the
         // user's changes from this one, not from what others stored meanwhile.
         session.score = edited;
         session.isNew = false;
+        // The settings steps below set it again when one of their writes fails.
         session.dirty = false;
         if (_absorbed.before.contains(uuid)) _absorbed.stored.insert_or_assign(uuid, record);
         // What the links name is stored now: leaving later, whatever the way
@@ -372,17 +444,20 @@
             if (!*alive || it == _sessions.end()) return;
             saveCapo(*it->second, std::move(next));
         };
-        saveBirthSettings(record, [this, alive, uuid, wasNew, capo = std::move(capo)]() mutable {
+        saveBirthSettings(record, [this, alive, uuid, capo = std::move(capo)]() mutable {
             auto it = _sessions.find(uuid);
             if (!*alive || it == _sessions.end()) return;
             EditorVersionSession& session = *it->second;
-            if (!wasNew || !_deps.scoreSettings || (!session.pendingSettings && !session.copySettingsFrom)) {
+            // The requests alone decide, not whether this was the version's first save: settings
+            // that failed then are still waiting now.
+            if (!_deps.scoreSettings || !addedSettingsWait(session)) {
                 capo();
                 return;
             }
             // A version added here: the copied version's settings, with the instrument and capo it asked for.
+            // `copied` is false when the settings to copy could not be read.
             auto store = [this, alive, uuid, pending = session.pendingSettings,
-                          capo = std::move(capo)](std::optional<ScoreSettings> base) mutable {
+                          capo = std::move(capo)](std::optional<ScoreSettings> base, bool copied) mutable {
                 if (!*alive) return;
                 // Copied settings get this version's id, then the requested capo and instrument on
                 // top: a copied capo of 2 with 3 asked for is stored as 3. With nothing to copy,
@@ -392,24 +467,28 @@
                 if (pending && pending->capo) settings = settings.copyWith({.capo = pending->capo});
                 if (pending && pending->instrumentMode) settings = settings.copyWith({.instrumentMode = pending->instrumentMode});
                 if (!base && pending) settings = pending->copyWith({.scoreId = uuid});
-                _deps.scoreSettings->save(settings, [capo = std::move(capo)](Outcome<std::monostate> saved) mutable {
+                _deps.scoreSettings->save(settings, [this, alive, uuid, copied,
+                                                     capo = std::move(capo)](Outcome<std::monostate> saved) mutable {
                     if (!saved.ok()) AppLogger::warning("could not store the new version's settings: " + saved.errorMessage(), "Editor");
+                    if (!*alive) return;
+                    auto it = _sessions.find(uuid);
+                    // Settled before the capo step, which takes the typed capo out of the session.
+                    if (it != _sessions.end()) settleAddedSettings(*it->second, saved.ok() && copied);
                     capo();
                 });
             };
-            // Both requests are cleared before the read and write start, so a later save does not
-            // apply them again; `store` and `from` hold their own copies.
+            // Both requests stay in the session until the write has ended. No other save can apply
+            // them meanwhile, since _saving is set for the whole chain.
             const std::optional<std::string> from = session.copySettingsFrom;
-            session.pendingSettings.reset();
-            session.copySettingsFrom.reset();
             if (!from) {
-                store(std::nullopt);
+                store(std::nullopt, true);
                 return;
             }
             _deps.scoreSettings->getByScoreId(*from, [store = std::move(store)](Outcome<std::optional<ScoreSettings>> read) mutable {
+                if (!read.ok()) AppLogger::warning("could not read the settings to copy: " + read.errorMessage(), "Editor");
                 // Settings that can't be read count as none, so the version still gets a record of
-                // its own.
-                store(read.ok() ? read.value() : std::nullopt);
+                // its own; the copy itself stays pending.
+                store(read.ok() ? read.value() : std::nullopt, read.ok());
             });
         });
     });
@@ -419,19 +498,28 @@
 // before the first save goes without them. `next` runs in every case, since the rest of the queue
 // hangs on it.
 void ScoreEditorView::saveBirthSettings(const Score& stored, std::function<void()> next) {
-    // A new song's draft settings go with its first save only.
-    if (_birthSettingsSaved || _params.scoreId || !_params.initialSettings || !_params.initialScore ||
-        stored.uuid() != _params.initialScore->uuid() || !_deps.scoreSettings) {
+    // A new song's draft settings are stored once: with its first save, or with a later one when
+    // that write failed.
+    if (!_deps.scoreSettings || !draftSettingsWait(_params, _birthSettingsSaved, stored.uuid())) {
         next();
         return;
     }
-    // Set before the write has ended, so the settings are tried once, even if that write fails.
-    _birthSettingsSaved = true;
-    _deps.scoreSettings->save(_params.initialSettings->copyWith({.scoreId = stored.uuid()}),
-                              [next = std::move(next)](Outcome<std::monostate> saved) {
-                                  if (!saved.ok()) AppLogger::warning("could not store the draft's settings: " + saved.errorMessage(), "Editor");
-                                  next();
-                              });
+    const std::string uuid = stored.uuid();
+    _deps.scoreSettings->save(
+        _params.initialSettings->copyWith({.scoreId = uuid}),
+        [this, alive = _alive, uuid, next = std::move(next)](Outcome<std::monostate> saved) {
+            if (!saved.ok()) AppLogger::warning("could not store the draft's settings: " + saved.errorMessage(), "Editor");
+            if (*alive) {
+                auto it = _sessions.find(uuid);
+                if (saved.ok()) {
+                    _birthSettingsSaved = true;
+                } else if (it != _sessions.end()) {
+                    _params.initialSettings = withTypedCapo(_params.initialSettings, *it->second);
+                    it->second->dirty = true;
+                }
+            }
+            next();
+        });
 }
 
 void ScoreEditorView::saveCapo(EditorVersionSession& session, std::function<void()> next) {
@@ -440,9 +528,8 @@
         return;
     }
     const int capo = *session.pendingCapo;
-    // Taken out before the write, so the next save does not store it a second time. The callbacks
-    // below use copies, as the session may be gone when they run.
-    session.pendingCapo.reset();
+    // Stays in the session until it is stored, so that a failed write leaves it for the next save.
+    // The callbacks below use copies, as the session may be gone when they run.
     const std::string uuid = session.score.uuid();
     // One step on the database: the song screen's settings follow the save at once.
     _deps.scoreSettings->update(
@@ -454,8 +541,19 @@
                 stored ? *stored : ScoreSettings{.scoreId = uuid, .updatedAt = std::chrono::system_clock::now()};
             return settings.copyWith({.capo = capo});
         },
-        [next = std::move(next)](Outcome<std::monostate> saved) {
+        [this, alive = _alive, uuid, capo, next = std::move(next)](Outcome<std::monostate> saved) {
             if (!saved.ok()) AppLogger::warning("could not store the capo: " + saved.errorMessage(), "Editor");
+            if (*alive) {
+                auto it = _sessions.find(uuid);
+                if (it != _sessions.end()) {
+                    if (!saved.ok()) {
+                        it->second->dirty = true;
+                    } else if (it->second->pendingCapo == capo) {
+                        // Another capo typed while this one was being written is not stored yet.
+                        it->second->pendingCapo.reset();
+                    }
+                }
+            }
             next();
         });
 }
